Exporting a long conversation repeats expensive work for every message. For the CSV text of a shared link, the same XML payload is looked up separately for its type, title, description and address. Narrowing a conversation to a date range does a local-time check on every message, even one that lies months away from either end. With many thousands of messages this adds up, and the window waits for it. Please make the CSV export and the narrowing cheaper per message. The CSV contents and the messages selected must stay exactly as they are today, including for link payloads that are not well-formed XML.

The cost sits in work done once per row. For a type 49 row, csvText calls payloadField with "//type", and when the result is not "17" it calls it again for "//title", "//des" and "//url". Each call receives the whole message and an XPath, and nothing passes from one call to the next, so each call probably parses the payload from scratch. An ordinary shared link therefore pays for four parses to produce at most three short lines.

The second cost is in conversationOfDates. It calls range.contains with createTime * 1000 for each row, and contains is declared to work on days in local time. Turning a Unix time into a local date means consulting the time zone rules, which is far more expensive than comparing two integers. A conversation that spans years, narrowed to one month, pays this for every row although nearly all of them are nowhere near a boundary.

For links, the natural remedy is one pass that collects the four fields together. payloadField returns the text of a single node per call, and a union of the four paths would give only the first match, so it cannot deliver them at once. I can't extend its interface from here either. QXmlStreamReader is part of Qt Core, which the file already uses, and it walks elements in document order, which is the order that decides which node is the first match of "//title".

The risk is that two parsers disagree on unusual input. I handle that by letting readLinkFields answer only when the payload is plain, and by returning std::nullopt otherwise. linkFields then asks payloadField for the fields exactly as the present code does. payloadField remains the authority for anything odd, and the fast path covers only what any XML parser reads the same way.

Several things count as odd. The message may have no "<msg>", where the payload is documented to start. An element may be in a namespace, because an unprefixed XPath name and a local name then need not mean the same thing. A wanted element may hold a child element, a comment or an unresolved entity, or it may mix plain text with a CDATA section, and the "text" of such a node depends on the parser's interface. A parse error anywhere in the payload also sends the row to payloadField.

That last condition explains why the reader goes on after it has found all four fields. payloadField is documented to give an empty string when the payload is no XML. If the pass stopped at the fourth field, a payload broken further on would suddenly export a title where it probably exports nothing today. Reading to the end and checking hasError avoids this, and one full pass is still much less than four.

Take the payload <msg><appmsg><title>A &amp;amp; B</title><des></des><type>5</type><url>page</url></appmsg></msg>. Under the present lines, the type lookup gives "5", then three more lookups give "A &amp; B", an empty string and "page". The result is "A &amp; B" and "page" on two lines. Under the new lines, a single pass fills title, des, type and url with the same four values. The loop still trims each part and drops the empty one, so the text is the same.

If the closing </msg> is missing from that payload, the stream reader ends with an error, readLinkFields returns std::nullopt, and the four payloadField calls decide the text as they do now. Such a row costs one attempted pass more than before. A malformed payload whose type reads "17" would also look up the other three fields needlessly. I accept both, since such payloads should be rare among links.

The first match matters when a name occurs twice, for example when a link contains a list of articles that each have a title. The pass marks a field as seen at its first occurrence, even if that element is empty, and ignores later ones. This matches the documented behaviour of payloadField, which takes the first node and not the first non-empty one.

For the date range, I first considered a binary search, because conversations are kept oldest first. However, local dates are not strictly monotonic in Unix time: where clocks go back across midnight, a later message can have an earlier date. A search for two cut points could then select different rows from the per-row check. I prefer a test that holds for each row alone and does not rely on the order.

No time zone is a full day or more away from UTC, so the local date of a message is its UTC date, the day before or the day after. The UTC date follows from an integer division of createTime by 86400. If all three candidate days lie inside the range, the row belongs to it, and if all three lie beyond one end, it does not. Only rows close to an end, or with a time of zero or below, still go to range.contains, which keeps the exact rule in one place.

Take the range 2024-01-01 to 2024-03-31, which is Julian days 2460311 to 2460401. A message with createTime 1707998400, noon UTC on 15 February, has the candidate days 2460355 to 2460357, so it is accepted without a time zone lookup, whereas today it goes through range.contains. A message with createTime 1704067200, midnight UTC on 1 January, has the candidates 2460310 to 2460312. These straddle the start, so range.contains decides as before. An open end simply places no limit on its side, and times of zero or below always go to range.contains, which also spares me rounding negative quotients.

In exportConversationCsv, each row builds a temporary QStringList only to hand four strings to addLine. CsvWriter also takes a line field by field through addField and endLine, so the row loop can use those and skip the list. The fields and their order are the same, and the header line can stay with addLine because it is written once.

Tests should pin down equality of output. For links, that means a plain payload, one with CDATA, one with a repeated title, one of type 17 and one that is not well-formed, each compared with the text built from payloadField. For the range, rows a few seconds either side of local midnight at both ends should be compared with TDateRange::contains, along with rows far inside and far outside, and ranges with only one end set.

@@ -4,7 +4,7 @@
  * a conversation to a date range. exportConversationFolder streams each row's entry into a
  * ChatPageWriter, with media placed in a relative media folder. exportConversationCsv writes one
  * line per row through a QSaveFile, taking the type name from messageTypeName and the text from
- * csvText.
+ * csvText, which reads the fields of a well-formed link payload in one pass.
  */
 #include "chat/ChatExport.h"
 
@@ -18,6 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 QString exportName(const QString& displayName)
 {
@@ -40,13 +45,39 @@
     return name.isEmpty() ? QStringLiteral("conversation") : name;
 }
 
+namespace {
+
+// range.contains for a time in Unix seconds, without its conversion to local time wherever the
+// UTC day already decides: only times within about a day of an end of the range need it.
+bool rangeContains(const TDateRange& range, qint64 createTime)
+{
+    constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+    constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
+    if (createTime > 0) {
+        // No time zone is a whole day away from UTC, so the local date is the UTC date or one
+        // of its two neighbours.
+        const qint64 utcDay = kEpochJulianDay + createTime / kSecondsPerDay;
+        const qint64 earliest = utcDay - 1;
+        const qint64 latest = utcDay + 1;
+        if ((range.from && latest < range.from->toJulianDay()) ||
+            (range.to && earliest > range.to->toJulianDay()))
+            return false;
+        if ((!range.from || earliest >= range.from->toJulianDay()) &&
+            (!range.to || latest <= range.to->toJulianDay()))
+            return true;
+    }
+    return range.contains(createTime * 1000);
+}
+
+} // namespace
+
 std::unique_ptr<TChatConversation> conversationOfDates(TChatSession& session,
                                                        const TChatConversation& conversation,
                                                        const TDateRange& range)
 {
     std::vector<TChatRow> rows;
     for (int i = 0; i < conversation.count(); ++i)
-        if (range.contains(conversation.row(i).createTime * 1000))
+        if (rangeContains(range, conversation.row(i).createTime))
             rows.push_back(conversation.row(i));
     return std::make_unique<TChatConversation>(session, conversation.contact(), std::move(rows));
 }
@@ -116,6 +147,74 @@
 
 namespace {
 
+// What the text of a link row is made of: each the text of the payload's first element of that
+// name, empty when there is none.
+struct TLinkFields
+{
+    QString type;
+    QString title;
+    QString des;
+    QString url;
+};
+
+// Reads the fields in one pass over the payload. Gives nothing when the payload is not well
+// formed or holds a field in a form that is not plain text; payloadField decides those.
+std::optional<TLinkFields> readLinkFields(const QString& message)
+{
+    const qsizetype start = message.indexOf(QLatin1String("<msg>"));
+    if (start < 0)
+        return std::nullopt;
+
+    struct TWanted
+    {
+        QLatin1String name;
+        QString* text;
+        bool seen = false;
+    };
+    TLinkFields fields;
+    std::array<TWanted, 4> wanted{{{QLatin1String("type"), &fields.type},
+                                   {QLatin1String("title"), &fields.title},
+                                   {QLatin1String("des"), &fields.des},
+                                   {QLatin1String("url"), &fields.url}}};
+
+    const QString payload = message.mid(start);
+    QXmlStreamReader xml(payload);
+    // The pass goes to the end even when every field is found: an error further on means that
+    // the payload is no XML.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (!xml.namespaceUri().isEmpty())
+            return std::nullopt;
+        const auto field = std::find_if(wanted.begin(), wanted.end(), [&xml](const TWanted& w) {
+            return !w.seen && xml.name() == w.name;
+        });
+        if (field == wanted.end())
+            continue;
+        field->seen = true;
+        // Either plain text or a single CDATA section; child elements, comments and mixtures
+        // are left to payloadField.
+        bool cdata = false;
+        while (xml.readNext() != QXmlStreamReader::EndElement) {
+            if (!xml.isCharacters() || cdata || (xml.isCDATA() && !field->text->isEmpty()))
+                return std::nullopt;
+            cdata = xml.isCDATA();
+            *field->text += xml.text();
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return fields;
+}
+
+TLinkFields linkFields(const QString& message)
+{
+    if (const std::optional<TLinkFields> fields = readLinkFields(message))
+        return *fields;
+    return {payloadField(message, "//type"), payloadField(message, "//title"),
+            payloadField(message, "//des"), payloadField(message, "//url")};
+}
+
 QString csvText(const TChatConversation& conversation, int index)
 {
     const TChatRow& r = conversation.row(index);
@@ -129,11 +228,12 @@
     case 49: {
         // A link payload whose type is 17 gets a fixed label. Otherwise its non-empty title,
         // description and url are joined one per line.
-        if (payloadField(r.message, "//type") == QLatin1String("17"))
+        const TLinkFields fields = linkFields(r.message);
+        if (fields.type == QLatin1String("17"))
             return QStringLiteral("实时位置信息");
         QStringList parts;
-        for (const char* xpath : {"//title", "//des", "//url"}) {
-            const QString part = trimControls(payloadField(r.message, xpath));
+        for (const QString* field : {&fields.title, &fields.des, &fields.url}) {
+            const QString part = trimControls(*field);
             if (!part.isEmpty())
                 parts << part;
         }
@@ -178,9 +278,15 @@
         CsvWriter csv(&file);
         csv.addLine({QStringLiteral("time"), QStringLiteral("sender"), QStringLiteral("type"),
                      QStringLiteral("text")});
-        for (int i = 0; i < conversation.count(); ++i)
-            csv.addLine({conversation.row(i).date, conversation.senderName(i),
-                         messageTypeName(conversation.row(i).type), csvText(conversation, i)});
+        // Field by field, so that no list is built for each row.
+        for (int i = 0; i < conversation.count(); ++i) {
+            const TChatRow& r = conversation.row(i);
+            csv.addField(r.date);
+            csv.addField(conversation.senderName(i));
+            csv.addField(messageTypeName(r.type));
+            csv.addField(csvText(conversation, i));
+            csv.endLine();
+        }
         csv.finish();
     } catch (const Error& e) {
         file.cancelWriting();
